When the input storm fails, its message gives the seed and only the last dozen commands, which is rarely enough to reach the bad state again. A failing storm should also leave behind every command it ran, including the restart after a quit, as a script that crumbeak-sim can read, and the message should say where that script is. A passing storm should leave no script.

The test keeps a vector named recent, adds what step() returns, and erases the front entry once there are more than 12. If the purse goes wrong at step 700, the message shows the commands of steps 689 to 700, and the earlier ones are lost. A bad state in a random storm can easily be set up hundreds of commands before broken() notices it, so those 12 lines often explain little. The seed alone only helps someone who runs this test again, not someone who wants to step through the game in the simulator.

The commands are already simulator script lines, because step() passes the text from pick() straight to sim_->run. The exception is a quit: step() then runs "restart" itself and returns one decorated string. If "back" makes the game quit, the result today is "back (quit, restart)", which was never a command. I want step() to return the commands it actually ran, so the same case gives two entries, "back" and "restart", and an ordinary step gives one. Recording the exact text also keeps odd coordinates such as "nan" as they were sent, with no second formatting that could round a number.

The test then collects all of these commands and derives the short tail from them. For a failure at step 700 the message still ends its command list with the last 12 entries, and the script holds at least 701 lines. The tail now counts commands rather than steps, so a quit takes two of the 12 places; I accept that, since each printed line is then a real command. I prefer this to simply raising the limit of 12, because a thousand lines in an assertion message are hard to read and awkward to copy out.

The script has to go in a folder of its own, because the storm's save folder is removed when the Storm object is destroyed. freshDir gives a new folder each time, so two runs do not overwrite each other's scripts. I write the file only when failure is not empty or the captured standard error contains "would not read back", since either one fails an expectation, and both messages then carry the path. A passing run creates nothing. If the file cannot be written, the message says so instead of giving a useless path, and the original failure is still reported.

The two expectations keep their conditions, as does the final check on the number of saves, so no check becomes weaker. A replay needs the same seed, which the message already prints, and presumably an empty save folder. One difference remains: step() clears quitRequested directly on the device, and no script line does that. The simulator probably does not act on that flag, but this should be checked the first time a kept script is replayed.

@@ -34,8 +34,9 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // One random command; returns it, as a script line, for the failure message.
-  std::string step() {
+  // One random command; returns what was run, as script lines: the command, and the
+  // restart after it when it made the game quit.
+  std::vector<std::string> step() {
     const std::string line = pick();
     sim_->run(line);
     out_.str("");
@@ -43,9 +44,9 @@
       // The player chose to quit: the game starts again on what it saved.
       game().device().quitRequested = false;
       sim_->run("restart");
-      return line + " (quit, restart)";
+      return {line, "restart"};
     }
-    return line;
+    return {line};
   }
 
   // What must hold after every command; empty when it does.
@@ -147,6 +148,16 @@
   int saves_ = 0;
 };
 
+// Keeps a storm's commands as a script for crumbeak-sim, one to a line, in a folder that
+// outlives the storm's own; returns the file's path, for the failure message.
+std::string keepScript(const std::vector<std::string>& commands, std::uint64_t seed) {
+  const auto file = freshDir("storm-script") / ("seed-" + std::to_string(seed) + ".txt");
+  std::ofstream script(file);
+  for (const auto& line : commands) script << line << '\n';
+  script.close();
+  return script ? file.string() : "(it could not be written)";
+}
+
 TEST(InputStorm, ThousandsOfRandomEventsKeepTheGameWholeAndEverySaveReadable) {
   constexpr int kSteps = 1000;
   int saves = 0;
@@ -154,17 +165,21 @@
     Storm storm(seed);
     testing::internal::CaptureStderr();
     std::string failure;
-    std::vector<std::string> recent;
+    std::vector<std::string> commands;
     for (int i = 0; i < kSteps && failure.empty(); ++i) {
-      recent.push_back(storm.step());
-      if (recent.size() > 12) recent.erase(recent.begin());
+      for (const auto& line : storm.step()) commands.push_back(line);
       if (const auto what = storm.broken(); !what.empty()) failure = "step " + std::to_string(i) + ": " + what;
     }
     const std::string said = testing::internal::GetCapturedStderr();
     std::string lastCommands;
-    for (const auto& line : recent) lastCommands += "\n  " + line;
-    EXPECT_EQ(failure, "") << "seed " << seed << ", the last commands:" << lastCommands;
-    EXPECT_EQ(said.find("would not read back"), std::string::npos) << "seed " << seed << ": " << said.substr(0, 2000);
+    for (std::size_t i = commands.size() > 12 ? commands.size() - 12 : 0; i < commands.size(); ++i)
+      lastCommands += "\n  " + commands[i];
+    std::string replay;
+    if (!failure.empty() || said.find("would not read back") != std::string::npos)
+      replay = "\nthe whole storm, as a crumbeak-sim script: " + keepScript(commands, seed);
+    EXPECT_EQ(failure, "") << "seed " << seed << ", the last commands:" << lastCommands << replay;
+    EXPECT_EQ(said.find("would not read back"), std::string::npos)
+        << "seed " << seed << ": " << said.substr(0, 2000) << replay;
     saves += storm.saves();
   }
   EXPECT_GT(saves, 20) << "the storm reached the save points";
